The print benchmarks measure whole jobs written to PDF and nothing else. Someone who opens a print preview waits for the first page, and that wait includes laying out the job, but no figure here shows it. A slower layout is hard to tell apart from slower PDF writing. Please also measure the first page drawn on a screen-resolution page image, for the same twelve months and the same 31 days that the PDF benchmarks print, and report how many pages the job has. The existing PDF benchmarks should keep their names, ranges and output files.

The opening comment describes two measurements, a 12-month monthly PDF and a 31-day daily listing, "each a whole job". Both benchmarks fill an SPrintSettings and hand it to PrintRange with a PDF name. The time they report is therefore one sum of layout, drawing of every page and PDF writing. Nothing here gives the cost of getting one page in front of a user.

That cost matters because CPrintJob also serves the preview, and its first page lays out the whole job. For the daily format, the layout holds the listing as lines of text, so page 1 of a 31-day range probably pays for collecting and wrapping all 31 days. For the monthly format that list of lines is empty, so page 1 is probably little more than drawing January. The two formats should behave differently here, and the PDF totals cannot show it.

I draw page 1 with a QPainter on a QImage and call PrintPage directly. The obvious alternative is to pass a one-month or one-day range to PrintRange, but that still goes through the PDF writer and also shrinks the daily listing, which is the very work I want to see. Timing the layout alone is not possible from here either, since LayOut is private to CPrintJob. Drawing the first page on an image is the nearest public route, and it is also what a preview has to do.

The image is Letter size at 96 dots per inch, which gives 816 by 1056 pixels. A QImage takes its resolution from dots per metre, so I set both axes to 96 / 0.0254 rounded, which is 3780. Without that, the font and the margins would depend on whatever default resolution the image gets. With the resolution set, a half-inch margin should come to 48 pixels. I keep Letter fixed rather than following the locale, so that the preview figure means the same on every machine. The PDF page size does follow the locale, so line breaks and page counts can differ between the two kinds of benchmark.

Each iteration needs a new CPrintJob. A job keeps its layout after the first page, so reusing one would measure the layout once and then only the drawing. The image, on the other hand, is created once before the loop and filled with white in each iteration, because its allocation says nothing about printing. The painter is declared after the job and so is destroyed first, within the same iteration. The fixture is also fetched before the loop, so filling the calendar stays outside the timing.

The preview and PDF benchmarks are only comparable if they use the same ranges. I therefore move the settings into YearByMonth and MarchByDay, which return the values that stand in the benchmark bodies today: 1 January to 31 December 2010 with kPrintMonthly, and 1 to 31 March 2010 with kPrintDaily. The PDF benchmarks still pass those settings to PrintRange with "monthly.pdf" and "daily.pdf", so what they measure does not change. Copying the settings into two more functions would be shorter to write, but the ranges could then drift apart unnoticed.

As an example, running the program with the filter Preview selects no benchmark today. Afterwards it selects BM_MonthlyPreviewFirstPage and BM_DailyPreviewFirstPage. For the monthly one, the job covers twelve months at one month a page, so its page counter should read 12 although only January is drawn. I call that counter job_pages, since a plain page count could be taken for the number of pages drawn in the measured time.

The counter also serves as the check on a run. GetPageCount is 0 until the first page has been laid out, and also for a daily range without events, so I report it unadjusted: a 0 would show that the listing was empty and the timing worthless. What should be pinned down is that job_pages is 12 for the monthly preview and above 0 for the daily one. The exact daily count depends on the fonts installed, so I would not fix a number for it. The peak memory counter covers the whole process so far, so it only describes the preview when that benchmark runs on its own.

@@ -1,5 +1,6 @@
 // Speed of the printed pages on the generated calendar of 100,000 events over 20 years, 1,000 of them
-// repeating: a 12-month monthly PDF and a 31-day daily listing as PDF, each a whole job.
+// repeating: a 12-month monthly PDF and a 31-day daily listing as PDF, each a whole job, and the first
+// page of the same two jobs on a preview image.
 #include "model/calendar.h"
 #include "print/pdfoutput.h"
 #include "print/printpage.h"
@@ -7,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -54,25 +57,64 @@
     bench::ReportPeakMemory(state);
 }
 
+// Draws the first page of the range as a preview does: a new job, laid out and drawn on the image of a
+// Letter page at screen resolution.
+void PreviewFirstPage(benchmark::State& state, const SPrintSettings& settings) {
+    constexpr int kDpi = 96;
+    SFixture& f = Fixture();
+    QImage image(kDpi * 17 / 2, kDpi * 11, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    int pages = 0;
+    for (auto _ : state) {
+        CPrintJob job(f.doc, settings, TenPoint(), QStringLiteral("bench.orv"));
+        job.SetMargins(HalfInch());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        job.PrintPage(painter, 1);
+        pages = job.GetPageCount();
+    }
+    state.counters["job_pages"] = pages; // laid out; only the first is drawn
+    bench::ReportPeakMemory(state);
+}
+
 // January to December 2010, one month a page.
-void BM_MonthlyPdf12Months(benchmark::State& state) {
+SPrintSettings YearByMonth() {
     SPrintSettings settings;
     settings.from = COleDateTime(2010, 1, 1, 0, 0, 0);
     settings.to = COleDateTime(2010, 12, 31, 0, 0, 0);
     settings.format = kPrintMonthly;
-    PrintRange(state, settings, "monthly.pdf");
+    return settings;
+}
+
+void BM_MonthlyPdf12Months(benchmark::State& state) {
+    PrintRange(state, YearByMonth(), "monthly.pdf");
 }
 BENCHMARK(BM_MonthlyPdf12Months)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyPreviewFirstPage(benchmark::State& state) {
+    PreviewFirstPage(state, YearByMonth());
+}
+BENCHMARK(BM_MonthlyPreviewFirstPage)->Unit(benchmark::kMillisecond);
+
 // The events of March 2010, day by day.
-void BM_DailyPdf31Days(benchmark::State& state) {
+SPrintSettings MarchByDay() {
     SPrintSettings settings;
     settings.from = COleDateTime(2010, 3, 1, 0, 0, 0);
     settings.to = COleDateTime(2010, 3, 31, 0, 0, 0);
     settings.format = kPrintDaily;
-    PrintRange(state, settings, "daily.pdf");
+    return settings;
+}
+
+void BM_DailyPdf31Days(benchmark::State& state) {
+    PrintRange(state, MarchByDay(), "daily.pdf");
 }
 BENCHMARK(BM_DailyPdf31Days)->Unit(benchmark::kMillisecond);
+
+void BM_DailyPreviewFirstPage(benchmark::State& state) {
+    PreviewFirstPage(state, MarchByDay());
+}
+BENCHMARK(BM_DailyPreviewFirstPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
